Loading a simulator state file accepts some damaged flash images. If one hex digit is lost or mistyped, the file can still load, and the board then boots from shifted bytes. Such an image must be refused, with the simulator left unchanged. The reasons given for a refused file also need to be usable. They should say how the flash text is wrong, which meter and which of its points is at fault, and where the JSON breaks. A valid JSON file that is not an object should not be reported as "no error occurred". Files written by the simulator must keep loading.

The flash check in `load` rests on an assumption that does not hold. Its comment says `fromHex` skips invalid characters, so a malformed string shows up as a wrong length. Skipping is indeed what `QByteArray::fromHex` does, but it also accepts an odd number of digits, filling in a zero for the missing half of the first byte. The only test afterwards is `flash.size() != Vm8kpBoard::kSize`, which looks at the number of bytes and not at the text.

A good image has 512 hex digits. If one of them is deleted or replaced by a letter such as `g`, 511 digits remain, and `fromHex` still returns 256 bytes. The size check passes, yet every digit ahead of the damaged spot has moved by half a byte. A short string shows the effect: `a1g2` decodes to the bytes 0a 12, with no sign that anything was dropped. Since `loadFlash` also reloads RAM, the board then works with wrong parameters, which is a confusing state to debug from.

The most direct way to notice this is to convert the bytes back with `toHex` and compare the result with the input. For `a1g2` that gives `0a12`, which differs, so the text is refused. For a 511-digit string the result has 512 digits, so it differs as well. A complete image survives the round trip unchanged and goes on to the size check. I prefer this to a loop that classifies each character, because one comparison covers both foreign characters and an odd count, and there is no separate definition of a hex digit to maintain.

Two harmless variations should keep working. `toHex` produces lower case, so I lower the input before comparing, and an image typed in capitals still loads. Someone who edits the file by hand may also put spaces between the bytes, which `fromHex` tolerates today, so I remove spaces first. Any other separator, such as a colon, is now refused even when 512 digits surround it. That is stricter than before, but `save` writes the plain `toHex` text, so its own files are not affected.

The size check stays after the round trip. A missing `flash` key, or a value that is not a string, still turns into an empty text. That text passes the comparison trivially and then fails on size with "flash must hold 256 bytes: 0 found". A string of 510 digits reports 255 found. I keep the existing sentence as the start of both flash messages, so the wording stays familiar and only gains the detail.

The meter points have a different problem: they are checked correctly but reported badly. `pointsFromJson` returns a bare `false`, and `load` answers "meter points must be four numbers each" for both meters. If the voltmeter array is `[0, 1, 0, "1.0"]`, the reader has to check two arrays to find the string. With the new lines the text ends in "voltmeter dsh is not a number", and an ammeter array of three numbers ends in "ammeter has 3 values". A meter that is missing or is not an array counts as having 0 values.

To produce those texts, `pointsFromJson` needs to know which meter it is reading, so it takes the object and the key instead of a bare value. The key then serves both for the lookup and for the message, and the two cannot disagree. The point names are listed in the order adl, adh, dsl, dsh, the same order `pointsToJson` writes and the final assignment reads. What counts as a valid element does not change: a string is still rejected and not converted.

I considered letting the helpers return only a reason string and leaving `load` to pass it on. The file already has `fail`, which stores the reason if the caller wants one and returns `false`, and passing the error pointer down lets both helpers use it in the same way as `load`. The cost is that `fail` has to be defined ahead of them, so it moves to the top of the anonymous namespace with its body unchanged.

The JSON check has a smaller flaw in the same area. `!doc.isObject()` covers both a parse failure and a document that parses but is, for example, an array. For a file containing `[]` nothing went wrong in parsing, so `parseError.errorString()` says "no error occurred", which is a poor explanation for a refusal. I separate the two cases. A real parse error keeps Qt's text and gains the offset, while a well-formed document of the wrong kind gets "the top level must be a JSON object".

The guarantee that a refused file leaves the simulator alone has to survive this. Apart from the error string, both helpers write only into locals of `load`, and the setters on `sim` still come after the combined condition. The order of checks is also kept, with flash first, then ammeter, then voltmeter, so a file with several faults reports the earliest of them. On success nothing is written to the error string, as before.

A test should save a state, load it back and compare flash and points. It should then damage the saved text in separate ways: delete one flash digit, replace one with `g`, and cut off a whole byte. Each must return `false` and leave the flash image and the meter points as they were. Upper-case and space-separated images should load. For the messages, it is enough to check that a bad voltmeter entry names the voltmeter and the point, and that `[]` is reported as not being an object. Other code might compare the old texts exactly, which still has to be checked; the header only promises a reason, so that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the simulator's power-off state as a JSON object. The object holds the
  * board's flash as a hex string and the ammeter and voltmeter saved points as four-number arrays.
- * load() checks every field before touching the simulator, so a bad file leaves it unchanged.
+ * load() checks every field before touching the simulator, so a bad file leaves it unchanged;
+ * the error text says which field is wrong and how.
  * save() writes through QSaveFile, which replaces the target only on commit.
  */
 #include "sim/sim_state.h"
@@ -18,32 +19,50 @@
 
 namespace {
 
+bool fail(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// fromHex skips characters that are not hex digits and completes an odd digit with a zero, so a
+// damaged string can still come out 256 bytes long; turning the bytes back into text reveals it.
+// Upper case and spaces between the digits are accepted.
+bool flashFromJson(const QJsonValue &v, QByteArray *flash, QString *error)
+{
+    const QByteArray hex = v.toString().remove(QLatin1Char(' ')).toLower().toLatin1();
+    *flash = QByteArray::fromHex(hex);
+    if (flash->toHex() != hex)
+        return fail(error, QStringLiteral("flash must hold 256 bytes: not whole pairs of hex digits"));
+    // A missing key gives an empty array and fails here.
+    if (flash->size() != Vm8kpBoard::kSize)
+        return fail(error, QStringLiteral("flash must hold 256 bytes: %1 found").arg(flash->size()));
+    return true;
+}
+
 QJsonArray pointsToJson(const TwoPointMeter::Points &p)
 {
     // The order adl, adh, dsl, dsh must match what pointsFromJson reads back.
     return {p.adl, p.adh, p.dsl, p.dsh};
 }
 
-bool pointsFromJson(const QJsonValue &v, TwoPointMeter::Points *p)
+bool pointsFromJson(const QJsonObject &o, const QString &meter, TwoPointMeter::Points *p, QString *error)
 {
-    const QJsonArray a = v.toArray();
+    const QString rule = QStringLiteral("meter points must be four numbers each: ");
+    const QString names[] = {QStringLiteral("adl"), QStringLiteral("adh"), QStringLiteral("dsl"),
+                             QStringLiteral("dsh")};
+    const QJsonArray a = o.value(meter).toArray();
     if (a.size() != 4)
-        return false;
+        return fail(error, rule + QStringLiteral("%1 has %2 values").arg(meter).arg(a.size()));
     // Each element must already be a JSON number; a string such as "1.0" is rejected, not
     // converted.
-    for (const QJsonValue &x : a) {
-        if (!x.isDouble())
-            return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!a.at(i).isDouble())
+            return fail(error, rule + QStringLiteral("%1 %2 is not a number").arg(meter, names[i]));
     }
     *p = {a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()};
     return true;
-}
-
-bool fail(QString *error, const QString &why)
-{
-    if (error)
-        *error = why;
-    return false;
 }
 
 } // namespace
@@ -55,19 +74,18 @@
         return fail(error, file.errorString());
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(error, QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
     if (!doc.isObject())
-        return fail(error, parseError.errorString());
+        return fail(error, QStringLiteral("the top level must be a JSON object"));
     const QJsonObject o = doc.object();
-    // fromHex skips invalid characters, so a malformed string shows up as a wrong length; a
-    // missing key gives an empty array and fails the size check too.
-    const QByteArray flash = QByteArray::fromHex(o.value(QLatin1String("flash")).toString().toLatin1());
-    if (flash.size() != Vm8kpBoard::kSize)
-        return fail(error, QStringLiteral("flash must hold 256 bytes"));
+    QByteArray flash;
     TwoPointMeter::Points ammeter;
     TwoPointMeter::Points voltmeter;
-    if (!pointsFromJson(o.value(QLatin1String("ammeter")), &ammeter)
-        || !pointsFromJson(o.value(QLatin1String("voltmeter")), &voltmeter))
-        return fail(error, QStringLiteral("meter points must be four numbers each"));
+    if (!flashFromJson(o.value(QLatin1String("flash")), &flash, error)
+        || !pointsFromJson(o, QStringLiteral("ammeter"), &ammeter, error)
+        || !pointsFromJson(o, QStringLiteral("voltmeter"), &voltmeter, error))
+        return false;
 
     // Everything has been validated above; only from here on is the simulator changed, and each
     // meter gets both its saved and its working points.
